When cairo cannot supply or copy a window's image, the headless display carries on as if it had a picture. The window's earlier copy is lost, image() hands out an empty or broken surface, and a screenshot of the whole screen can be composed without that window, or without the windows in front of it, and still pass as good. A wrong picture is worse than none, because tests and scripts trust it. After such a failure image() should return null, and a screenshot that needs that window should return false. The next good present should restore the whole image.

The trouble starts with how cairo reports failure. cairo_image_surface_create does not return null when it cannot make a surface; it returns an object whose status is an error. A cairo context works in a similar way: the first error stays with it, and later drawing calls on it do nothing. The code in present and composeScreen tests pointers for null but never asks for a status, so both kinds of failure pass unnoticed.

In present, the only check on the incoming image is `!image`. Suppose a window has an 800x600 copy and the next present brings a surface in an error state that cairo could not create. Its width and height read as 0, so `fresh` is true, and the 800x600 copy is destroyed and replaced by a 0x0 surface. Setting the failed image as source then puts the context in error, and cairo_paint draws nothing. The window now has a non-null image with no pixels in it.

The second way to fail is the copy itself. If the incoming image is fine but memory is short, cairo_image_surface_create returns an error surface, and that is what stays in shown.image. image() returns it, since it looks only for a missing entry. A caller that compares the result with nullptr, as the status window test of the installer does, then believes there is a picture.

composeScreen makes this worse. It paints back to front on one context. Take three visible windows A, B and C, with A at the back and B holding an error surface. A is painted, then cairo_set_source_surface with B's surface puts the context in error, and C is not painted although nothing is wrong with it. The screen surface itself is still healthy, so composeScreen returns a picture that shows only A. With the 0x0 copy from the first case, C does appear and only B is missing, which is just as misleading.

I want one rule for both: a picture is whole or it is refused. A window whose latest image could not be copied has no image to offer, and a screen picture that needs that window cannot be had. The script display already tests the result of saveScreenshot(0, ...), so a refusal reaches code that expects one.

The obvious alternative is to keep the last good copy when a present fails. I decide against it because the copy would then be out of date without saying so. It also interacts badly with `dirty`: if the failed present covered one area and the next one, of the same size, covers another, only the second area would be copied, and the first would stay old until a later present covered it.

Another simple choice is to set shown.image to null after a failure. That is right for image(), but composeScreen skips windows without an image, because a window that has not presented yet has nothing to show. A failed window would be skipped in the same way, and the picture would again lack it in silence. The two states have to stay distinct, and I want to do that without a new member in Shown, which is declared in the header.

cairo's own error object can carry the distinction. Null keeps meaning that nothing has been presented, and a surface in an error state means that the latest present failed. A small helper, markFailed, releases the old copy and stores such a surface, which it gets by asking for a size of -1 by -1. cairo refuses that size without allocating pixels, and cairo_surface_destroy accepts the result like any other surface, so the code that releases images needs no special case.

Two more helpers keep the tests in one form. isUsable is true for a surface that is neither null nor in error. endDrawing reads the context's status before destroying it and says whether the drawing succeeded. Since the error stays with the context, one look at the end covers the creation of the target, the setting of the source and the painting, so I do not need a check after each call.

In present, an unusable image leads straight to markFailed, before anything is measured, because the size of an image in error means nothing. The test for `fresh` uses isUsable instead of `!shown.image`. That matters for more than tidiness: a failed copy reports 0x0, so if the next image happened to be a healthy 0x0 one, the size comparison alone would find no difference and would go on drawing into the error surface. A null image still returns early and leaves the copy as it is.

Recovery follows from the same test. After a failure, suppose a good 800x600 image arrives with a dirty rectangle of 0,0,10,10. The stored copy is not usable, so `fresh` is true, a new surface is created and the whole 800x600 image is copied, not just the 10x10 corner. If the drawing fails again, endDrawing returns false and the copy is marked failed again.

For composeScreen I gather the windows before creating the screen surface. A window that is unknown to the display, hidden or not yet presented is passed over as before. A visible one with a failed copy makes the function return null at once, with nothing to clean up. In the example with A, B and C the result is therefore null instead of a picture of A alone. If B is hidden, its failed copy is irrelevant and A and C are composed normally. The offsets and the back-to-front order stay as they are.

Drawing the screen can also fail on its own, for instance when memory runs out while a window is being painted. composeScreen therefore ends with endDrawing as well, and destroys the screen surface and returns null if something went wrong. saveScreenshot must check for that null before it goes on, and it returns false just as it does for a single window without an image. For a single window no change is needed there, because image() now returns null for a failed copy.

A test can produce the failure without exhausting memory by presenting a surface created with a negative size. It should pin down that image() is null afterwards, that saveScreenshot is false both for that window and for window 0 while it is visible, and that the screen can be saved again once the window is hidden. It should then present a good image with a small dirty rectangle and check a pixel outside that rectangle, which shows that the whole image was taken. A window that never presented should still not prevent a screen picture.

@@ -4,7 +4,8 @@
  * closures, and pumpEvents runs them against the DisplayEvents it is given. When nothing is
  * queued, pumpEvents moves the clock or reports the end of input instead of sleeping. Screenshots
  * read the stored images back, either one window's or the visible ones composed over the desktop
- * colour.
+ * colour. An image that could not be copied is remembered as failed, and a screenshot that needs it
+ * is refused.
  */
 #include "platform/display/headless/HeadlessDisplay.h"
 
@@ -39,6 +40,29 @@
   return RECT{0, 0, width, height};
 }
 
+// cairo returns a surface that it could not make as an object with an error status, not as a null
+// pointer, so a test for null alone would take it for a picture.
+bool isUsable(cairo_surface_t* surface) {
+  return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Replaces a window's copy by a surface in an error state. Null means that the window has presented
+// nothing yet; this means that its latest image could not be copied.
+void markFailed(cairo_surface_t*& copy) {
+  if (copy) cairo_surface_destroy(copy);
+  // cairo refuses a negative size and answers with an error surface, which is destroyed like any
+  // other.
+  copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1);
+}
+
+// Destroys the context and tells whether everything drawn with it succeeded. The first error stays
+// with a context and makes the later calls do nothing, so one look at the end is enough.
+bool endDrawing(cairo_t* cr) {
+  bool complete = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  return complete;
+}
+
 int defaultButtonOf(UINT style) {
   int button = 0;
   switch (style & MB_DEFMASK) {
@@ -121,11 +145,16 @@
   auto found = windows_.find(window);
   if (found == windows_.end() || !image) return;
   Shown& shown = found->second;
+  if (!isUsable(image)) {
+    // The size of an image in error means nothing, and the earlier copy is out of date.
+    markFailed(shown.image);
+    return;
+  }
   int width = cairo_image_surface_get_width(image);
   int height = cairo_image_surface_get_height(image);
-  // A new or resized copy holds no earlier pixels, so it takes the whole image and dirty is
-  // ignored. With an unchanged size only the dirty rectangle is copied.
-  bool fresh = !shown.image || cairo_image_surface_get_width(shown.image) != width ||
+  // A new or resized copy, or one that follows a failure, holds no earlier pixels, so it takes the
+  // whole image and dirty is ignored. With an unchanged size only the dirty rectangle is copied.
+  bool fresh = !isUsable(shown.image) || cairo_image_surface_get_width(shown.image) != width ||
                cairo_image_surface_get_height(shown.image) != height;
   if (fresh) {
     if (shown.image) cairo_surface_destroy(shown.image);
@@ -141,7 +170,8 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, image, 0, 0);
   cairo_paint(cr);
-  cairo_destroy(cr);
+  // A copy with pixels missing is no picture of the window. The next present starts a new one.
+  if (!endDrawing(cr)) markFailed(shown.image);
 }
 
 bool HeadlessDisplay::pumpEvents(DisplayEvents& events, int timeoutMs) {
@@ -224,14 +254,27 @@
 }
 
 // The surface still belongs to windows_: a present of another size or windowDestroyed releases it.
-// A caller that keeps it longer must take its own reference.
+// A caller that keeps it longer must take its own reference. Null also when the latest image could
+// not be copied.
 cairo_surface_t* HeadlessDisplay::image(HWND window) const {
   auto found = windows_.find(window);
-  return found == windows_.end() ? nullptr : found->second.image;
-}
-
-// The caller owns the returned surface and must destroy it.
+  if (found == windows_.end() || !isUsable(found->second.image)) return nullptr;
+  return found->second.image;
+}
+
+// The caller owns the returned surface and must destroy it. Null when the picture would not be
+// whole: a visible window's latest image could not be copied, or the drawing failed.
 cairo_surface_t* HeadlessDisplay::composeScreen() const {
+  // The window manager's z-order, front first.
+  std::vector<const Shown*> order;
+  for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    auto found = windows_.find(w);
+    // A window that has presented nothing yet has nothing to show and is left out.
+    if (found == windows_.end() || !found->second.info.visible || !found->second.image) continue;
+    // A failed copy is different: without it the picture would lack a window that is there.
+    if (!isUsable(found->second.image)) return nullptr;
+    order.push_back(&found->second);
+  }
   int width = screen_.right - screen_.left;
   int height = screen_.bottom - screen_.top;
   cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -240,20 +283,19 @@
   cairo_set_source_rgb(cr, GetRValue(desktop) / 255.0, GetGValue(desktop) / 255.0,
                        GetBValue(desktop) / 255.0);
   cairo_paint(cr);
-  // Back to front: the window manager's z-order, front first.
-  std::vector<HWND> order;
-  for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) order.push_back(w);
+  // Back to front, so that the windows in front cover the others.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    auto found = windows_.find(*it);
-    if (found == windows_.end() || !found->second.info.visible || !found->second.image) continue;
-    const TopLevelWindow& info = found->second.info;
+    const TopLevelWindow& info = (*it)->info;
     // The surface position counts from the frame's corner: a frame at left 100 with a surface at
     // left 0 is drawn at x 100 when the screen starts at 0.
-    cairo_set_source_surface(cr, found->second.image, info.frame.left + info.surface.left - screen_.left,
+    cairo_set_source_surface(cr, (*it)->image, info.frame.left + info.surface.left - screen_.left,
                              info.frame.top + info.surface.top - screen_.top);
     cairo_paint(cr);
   }
-  cairo_destroy(cr);
+  if (!endDrawing(cr)) {
+    cairo_surface_destroy(screen);
+    return nullptr;
+  }
   return screen;
 }
 
@@ -261,6 +303,7 @@
   cairo_surface_t* picture = nullptr;
   if (window == 0) {
     picture = composeScreen();
+    if (!picture) return false;
   } else {
     picture = image(window);
     if (!picture) return false;
